The scenario player repeats itself. The rule for turning a JSON value into text is written twice, as are the lookup of an optional array, the sleep loop that watches the stop flag, and the stop check in the two manager waits. Every op that sends a request also unwraps its result by hand inside one long chain. A correction to one copy can easily miss the other. Please state each of these rules once and make the step dispatch shorter to read. Scenarios must behave exactly as today, including error texts, timeouts, defaults and the reaction to a stop request.

The step function does two jobs at once. It decides which Manager call belongs to an op, and it also spells out small rules about JSON and waiting wherever a branch needs them. Several of those rules stand in two places with slightly different wording, so a reader has to compare the copies to learn whether they really agree. They do agree today, which makes this a good moment to bring them together: nothing has to be decided about which copy is right.

The first rule is the conversion of a JSON value to text. The text helper returns the characters of a string and the dump of anything else, and the batchRun branch repeats that same conditional for each element of ids. I want one function, asText, that takes a value and applies the rule, with text calling it once it has dealt with a missing key or a null.

It matters that the null check stays in text and does not move into asText. For a key, an explicit null gives the empty text. For an element of ids, a null goes through dump today and becomes the four characters null. Take ids of [5, "d2", null]: the present loop produces "5", "d2" and "null", and the loop with asText produces the same three. Had I simply called text's logic on elements, the third id would turn into an empty text, which is a change nobody asked for.

The second rule is the optional array. Both batchRun and health look up a key, test it against end and is_array, and only then loop. A helper, items, can return the array or an empty one, so that both callers become a plain range-for. A missing key, a number, or an object under ids therefore still leaves the list empty, and SendBatchRun is still called with it.

I let items return the array by value. That copies the array, but a step's ids or errors are short, handwritten lists, and the loop needs them once per step. Returning a reference would need a static empty array to refer to in the missing case, which is more machinery than the saving deserves. The temporary lives for the whole range-for, because the loop binds it directly.

The third rule is the sleep loop. pause computes a deadline and sleeps in slices of 10 ms while stop is unset, and waitFile has its own deadline, its own stop test and its own 10 ms slice. The only difference is that waitFile has something to look for. So pollUntil takes a predicate, a timeout and the stop flag, and returns false only when the time runs out. pause becomes a poll whose predicate never holds, and waitFile a poll on the file's existence.

The order of the tests inside that loop is what keeps the behaviour the same. waitFile tests stop first, then the file, then the deadline, and sleeps last. pollUntil keeps that order. With timeoutMs set to 0 and the file present, the step succeeds now and will succeed afterwards, because the file is looked at before the clock. With timeoutMs set to 0 and the file absent, both versions return the "no file" error without sleeping.

For pause, the present loop runs while stop is unset and the clock is before the deadline. Under pollUntil, a pause with ms of 0 reaches the deadline test immediately and returns without a sleep, just as the present while condition fails at once. With ms of 25 and no stop request, both versions sleep in 10 ms slices until a check finds that at least 25 ms have passed. The return value says nothing useful to pause, so it is ignored there.

A stop request must not look like a timeout. In waitFile, a set stop flag ends the loop and the step succeeds, so pollUntil returns true in that case and its comment says so. The two waits on the Manager follow the same idea through a different route: they put stop into the predicate given to WaitUntil. I do not want to push them through pollUntil, because WaitUntil checks its predicate at every recorded change and so answers sooner than a 10 ms poll would.

For those two waits, a small local lambda, reached, adds the stop test and the timeout around whatever condition the branch supplies. The comment about ending the tool moves there, since it now covers both. I leave the counts alone. waitStreams casts its count to int and waitReplies casts to size_t, and the two casts treat a negative count differently: -1 is satisfied at once for streams, while for replies it becomes a huge number that is never reached. Merging the two branches fully would have to pick one of those, so the branches stay separate.

The last repetition is the sending of requests. Seven ops call a Send function and pass the result through the sent lambda, which only keeps the error. I move these calls into sendRequest, which returns an empty optional when the op is not one of its own and the Result of the call otherwise. The chain in step then needs a single branch that turns a failed Result into its error and a successful one into an empty Error.

I considered a table from op name to function. The calls take different arguments, and batchRun has to build a vector first, so a table would consist of seven lambdas with a common signature and would be no shorter than seven ifs. I also considered returning an optional Error instead of an optional Result. Error itself converts to bool, with true meaning failure, so an optional around it would be easy to misread at the call site. With Result, the inner test is the named function ok.

Where sendRequest is asked within the chain does not affect the outcome, because each op is compared for equality with distinct names and an unknown op makes no call before the optional comes back empty. The new branch stands where the start branch is now. The public side is untouched: RunScenario and ReplyLine keep their signatures, and the tool's main function, which passes its print function as the report callback, needs no change. The helpers stay internal to this source file.

Tests should pin down the places where a merge like this could slip. A batchRun with ids of 5, a string and null should arrive with exactly those texts, and one without ids should still be sent. A waitFile on an absent path with a short timeout should report the path, while the same step with stop set during the wait should report nothing. A send op with no open stream should report the Manager's own error. A health step whose errors value is not an array should leave the error list empty.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// A missing key and an explicit null both give "". A number or object is passed on as its JSON
-// text, so an id of 5 becomes "5" and {"name":"open"} keeps its braces and quotes.
+// A string gives its characters. Any other value is passed on as its JSON text, so an id of 5
+// becomes "5" and {"name":"open"} keeps its braces and quotes.
+std::string asText(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// A missing key and an explicit null both give "".
 std::string text(const nlohmann::json& step, const char* key) {
   auto it = step.find(key);
   if (it == step.end() || it->is_null()) return "";
-  return it->is_string() ? it->get<std::string>() : it->dump();
+  return asText(*it);
 }
 
 // Falls back to def for a value of another type too: the string "5" is not converted. A fraction
@@ -32,6 +37,13 @@
 int64_t number(const nlohmann::json& step, const char* key, int64_t def) {
   auto it = step.find(key);
   return it != step.end() && it->is_number() ? it->get<int64_t>() : def;
+}
+
+// The array under key; a missing key and a value of another type both give an empty one.
+nlohmann::json items(const nlohmann::json& step, const char* key) {
+  auto it = step.find(key);
+  if (it == step.end() || !it->is_array()) return nlohmann::json::array();
+  return *it;
 }
 
 // Enum names as in the contract; an unknown name gives SERVING / the first code.
@@ -49,10 +61,38 @@
   return v;
 }
 
-// Sleeps in short slices so that a stop request ends the scenario promptly.
+// Sleeps in short slices until done holds, stop is set or the time is up. Returns false only when
+// the time is up, so that a stop request is not taken for a timeout.
+bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout, const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (!stop && !done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits for the whole time unless a stop request ends the scenario.
 void pause(int64_t ms, const std::atomic<bool>& stop) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!stop && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  pollUntil([] { return false; }, std::chrono::milliseconds(ms), stop);
+}
+
+// Makes the Manager call of an op that sends a request to the driver. Returns nullopt, without any
+// call, when op is not one of these.
+std::optional<core::Result<std::string>> sendRequest(Manager& m, const std::string& op, const nlohmann::json& s) {
+  if (op == "start") return m.SendStart(text(s, "config"));
+  if (op == "schema") return m.SendSchema();
+  if (op == "run") return m.SendRun(text(s, "table"), text(s, "id"), text(s, "serialNo"), text(s, "command"));
+  if (op == "writeTag") return m.SendWriteTag(text(s, "table"), text(s, "id"), text(s, "serialNo"), text(s, "command"));
+  if (op == "batchRun") {
+    std::vector<std::string> ids;
+    // If "ids" is missing or no array, the list stays empty and the call is still made.
+    for (const auto& id : items(s, "ids")) ids.push_back(asText(id));
+    return m.SendBatchRun(text(s, "table"), ids, text(s, "serialNo"), text(s, "command"));
+  }
+  if (op == "debug") return m.SendDebug(text(s, "data"));
+  if (op == "httpProxy") return m.SendHttpProxy(text(s, "type"), text(s, "headers"), text(s, "data"));
+  return std::nullopt;
 }
 
 // Returns an empty error when the step was carried out and a filled one when it timed out, was
@@ -60,50 +100,33 @@
 core::Error step(Manager& m, const nlohmann::json& s, const std::atomic<bool>& stop) {
   std::string op = text(s, "op");
   auto timeout = std::chrono::milliseconds(number(s, "timeoutMs", 30000));
-  // The text of a successful send is dropped, since a step only has to tell whether it failed.
-  auto sent = [](const core::Result<std::string>& r) { return r.ok() ? core::Error() : r.error(); };
+  // The condition also holds once stop is set, so ending the tool is not reported as a wait that
+  // failed.
+  auto reached = [&](const std::function<bool()>& pred) {
+    return m.WaitUntil([&] { return stop || pred(); }, timeout);
+  };
   if (op == "waitStreams") {
     int count = static_cast<int>(number(s, "count", kStreamKinds));
-    // The condition also holds once stop is set, so ending the tool is not reported as a wait that
-    // failed.
-    if (!m.WaitUntil([&] { return stop || m.OpenStreamsTotal() >= count; }, timeout)) {
+    if (!reached([&] { return m.OpenStreamsTotal() >= count; })) {
       return core::Errorf("streams open: {}", m.OpenStreamsTotal());
     }
   } else if (op == "waitReplies") {
     size_t count = static_cast<size_t>(number(s, "count", 1));
     // Compares with the whole size of Replies(), not with the number that came in since this step
     // began.
-    if (!m.WaitUntil([&] { return stop || m.Replies().size() >= count; }, timeout)) {
+    if (!reached([&] { return m.Replies().size() >= count; })) {
       return core::Errorf("replies: {}", m.Replies().size());
     }
-  } else if (op == "start") {
-    return sent(m.SendStart(text(s, "config")));
-  } else if (op == "schema") {
-    return sent(m.SendSchema());
-  } else if (op == "run") {
-    return sent(m.SendRun(text(s, "table"), text(s, "id"), text(s, "serialNo"), text(s, "command")));
-  } else if (op == "writeTag") {
-    return sent(m.SendWriteTag(text(s, "table"), text(s, "id"), text(s, "serialNo"), text(s, "command")));
-  } else if (op == "batchRun") {
-    std::vector<std::string> ids;
-    // If "ids" is missing or no array, the list stays empty and the call is still made.
-    if (auto it = s.find("ids"); it != s.end() && it->is_array()) {
-      for (const auto& id : *it) ids.push_back(id.is_string() ? id.get<std::string>() : id.dump());
-    }
-    return sent(m.SendBatchRun(text(s, "table"), ids, text(s, "serialNo"), text(s, "command")));
-  } else if (op == "debug") {
-    return sent(m.SendDebug(text(s, "data")));
-  } else if (op == "httpProxy") {
-    return sent(m.SendHttpProxy(text(s, "type"), text(s, "headers"), text(s, "data")));
+  } else if (auto sent = sendRequest(m, op, s)) {
+    // The text of a successful send is dropped, since a step only has to tell whether it failed.
+    return sent->ok() ? core::Error() : sent->error();
   } else if (op == "health") {
     // Built from scratch for each step, so whatever the step leaves out takes its default and is
     // not carried over from an earlier health step.
     HealthAnswer a;
     a.status = servingStatus(text(s, "status"));
     a.fail = s.value("fail", false);
-    if (auto it = s.find("errors"); it != s.end() && it->is_array()) {
-      for (const auto& e : *it) a.errors.emplace_back(errorCode(text(e, "code")), text(e, "message"));
-    }
+    for (const auto& e : items(s, "errors")) a.errors.emplace_back(errorCode(text(e, "code")), text(e, "message"));
     m.SetHealth(a);
   } else if (op == "drop" || op == "refuse" || op == "accept") {
     auto kind = StreamKindFromName(text(s, "stream"));
@@ -119,14 +142,13 @@
   } else if (op == "waitFile") {
     // Lets a test gate the next steps: it creates the file when it is ready.
     const std::filesystem::path path = text(s, "path");
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    std::error_code ec;
     // The error_code overload does not throw, so a path that cannot be examined counts as not
     // there yet and is tried again until the deadline.
-    while (!stop && !std::filesystem::exists(path, ec)) {
-      if (std::chrono::steady_clock::now() >= until) return core::Errorf("no file {}", path.string());
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    auto exists = [&] {
+      std::error_code ec;
+      return std::filesystem::exists(path, ec);
+    };
+    if (!pollUntil(exists, timeout, stop)) return core::Errorf("no file {}", path.string());
   } else if (op == "pause") {
     pause(number(s, "ms", 0), stop);
   } else if (op == "restart") {
